Several tests in the TCP offset, inverse kinematics and workspace suites run a table of cases, or one shared helper, through the same assertion line. When such a check fails, the output often gives only that line and "did not throw", so the reader cannot tell which pose, target, mode or pair of corners is at fault. Make the failure output of these tests identify the case that failed, in readable words or by the text the case sends or expects. The inputs, the expected results and the strictness of the checks stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the refused-pose test, a loop passes four poses through one EXPECT_TRUE, and a second check, on tcpOverrideActive_, follows it. Neither carries a label. The file and line that GoogleTest prints are therefore the same for a pose of five values and for one that ends in minus infinity.

The helper throwsWithMessage makes this worse in the most likely failure. When the message differs, it prints both texts, which gives some hint. When the call is accepted, it says only "did not throw". Even the expected text would not settle the matter here, because the two size cases share "TCP offset must contain exactly 6 values" and the two finiteness cases share "TCP offset values must be finite".

Take the pose {0, 0, kNaN, 0, 0, 0} and suppose that setTcpOffset() stops refusing it. Today the output is the assertion line with "threw another type" and the error for a link that is not connected, and I have to step through the table to find the culprit. With a name on each case and SCOPED_TRACE(c.name) at the top of the loop, the same failure also prints a trace that reads "NaN in z". The check on tcpOverrideActive_ gets the same trace without further work.

I prefer SCOPED_TRACE to streaming a label into each assertion. The tests already do some streaming, and it shows the drawback: in the inverse kinematics loop only peer.finish() is followed by c.target, while the EXPECT_EQ on the joint angles just above it has no label. In the workspace loop the EXPECT_NO_THROW branch prints the mode and the bounds, but the throwsWithMessage branch prints neither. A trace covers whatever is checked inside its scope, so a check that somebody adds later is labelled as well.

There is a second reason for a trace, and it decides where the trace goes. The destructor of ScriptedPeer reports script failures and unused steps, and no streamed label can reach those reports. In both loops that create a peer, I therefore place SCOPED_TRACE before the ScriptedPeer declaration. Locals are destroyed in reverse order, so the trace is still active while the peer's destructor runs. If the trace came after the peer, it would be gone by then. This order looks arbitrary to a reader, so the first of the two loops gets a comment that explains it.

The label should be whatever tells the cases apart best. For inverse kinematics, the target text is already different in all three cases and is also what goes on the wire, so c.target serves as it is. For the workspace box, I use the mode and the bounds, each in quotes. The quotes matter because the modes "1" and "1 " differ only in a trailing blank. The present label for the second of them runs that blank into the separator " / ", where it is easy to miss. The new one reads XYLimMode "1 ", XYLim "-300.005 500.505 -400 400 0.005 0.095". For a case that fails at the mode check, the bounds are empty and appear as an empty pair of quotes, which is accurate.

The helper bad in the argument check test has the same problem in another form: a failure inside the lambda points at the lambda's own line and not at the call that led there. Tracing the expected message is enough, because the test uses the message to show which check has to refuse the call. If a wrong message comes back, the expected text appears twice in the output, once from throwsWithMessage and once from the trace. I accept that, since the alternative is another parameter at each call.

The two refusal tables need real names. The pose table is a vector of pairs and the corner table a vector of tuples, and one more anonymous string in either would be hard to read next to the message. A small local Case struct with a name member is clearer, and the inverse kinematics test already keeps its table in a struct of that name. An index would be shorter, but it changes its meaning as soon as a case is inserted. In the corner table, the names also say what the long comment said, for instance that X runs from 2 down to 1, so the comment shrinks to the split between size and order.

Turning these tables into parameterised tests would also name the cases, but it would change the test names and need fixtures, which is too much for better output. With the traces in place, the streamed labels on peer.finish() and EXPECT_NO_THROW become redundant, so they go. The assertions themselves remain.

No new test is needed, because the result is diagnostic text that appears only on failure. What has to hold is that the poses, corners and expected messages are carried over value for value into the structs. A sensible manual check is to spoil one expected message in each table for a moment and read the trace. SCOPED_TRACE comes with GoogleTest, which these tests already use, so no include changes.

@@ -93,14 +93,20 @@
 TEST(TcpOffset, BadPosesAreRefusedWithoutSendingOrSaving) {
     // Validation must happen before any send or save.
     CellCommandLink::Impl impl;  // not connected: anything sent would fail differently
-    const std::vector<std::pair<std::vector<double>, std::string>> cases = {
-        {{0, 0, 0, 0, 0}, "TCP offset must contain exactly 6 values"},
-        {{0, 0, 0, 0, 0, 0, 0}, "TCP offset must contain exactly 6 values"},
-        {{0, 0, kNaN, 0, 0, 0}, "TCP offset values must be finite"},
-        {{0, 0, 0, 0, 0, -kInf}, "TCP offset values must be finite"}};
-    for (const auto& [pose, message] : cases) {
-        EXPECT_TRUE(
-            throwsWithMessage<std::invalid_argument>([&] { impl.setTcpOffset(pose); }, message));
+    struct Case {
+        std::string name;  // shown with any failure of the case
+        std::vector<double> pose;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"five values", {0, 0, 0, 0, 0}, "TCP offset must contain exactly 6 values"},
+        {"seven values", {0, 0, 0, 0, 0, 0, 0}, "TCP offset must contain exactly 6 values"},
+        {"NaN in z", {0, 0, kNaN, 0, 0, 0}, "TCP offset values must be finite"},
+        {"minus infinity in rz", {0, 0, 0, 0, 0, -kInf}, "TCP offset values must be finite"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
+            [&] { impl.setTcpOffset(c.pose); }, c.message));
         // A refused pose must not mark an override as active, or a later restore would be owed for
         // nothing.
         EXPECT_FALSE(impl.tcpOverrideActive_);
@@ -294,6 +300,8 @@
         {true, std::vector<double>(6, 0.0),
          "LJM(XY(100,200,300,0,90.5,0.10000000000000001),AglToPls(0,0,0,0,0,0))"}};
     for (const auto& c : cases) {
+        // Declared before the peer, so that what the peer's destructor reports names the case too.
+        SCOPED_TRACE(c.target);
         ScriptedPeer peer;
         scriptLogin(peer);
         for (int joint = 1; joint <= 6; ++joint) {
@@ -304,7 +312,7 @@
         connectLink(link, peer);
         EXPECT_EQ(link.inverseKinematics({100, 200, 300, 0, 90.5, 0.1}, c.ljm, c.reference),
                   (std::vector<double>{10.5, 20.5, 30.5, 40.5, 50.5, 60.5}));
-        EXPECT_TRUE(peer.finish()) << c.target;
+        EXPECT_TRUE(peer.finish());
     }
 }
 
@@ -317,6 +325,8 @@
     // finiteness.
     const auto bad = [&](const std::vector<double>& p, bool ljm,
                          std::optional<std::vector<double>> ref, const std::string& message) {
+        // A failure is located in this helper; the expected message tells which call it was.
+        SCOPED_TRACE(message);
         EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
             [&] { link.inverseKinematics(p, ljm, ref); }, message));
     };
@@ -385,6 +395,8 @@
         {"1", "-300,500.5,-400,400,0,0.1,7",
          "Epson controller returned extra XYLim bounds: \"-300,500.5,-400,400,0,0.1,7\""}};
     for (const auto& c : cases) {
+        // Quoted, so that the trailing blank of mode "1 " shows.
+        SCOPED_TRACE("XYLimMode \"" + c.mode + "\", XYLim \"" + c.bounds + "\"");
         ScriptedPeer peer;
         scriptLogin(peer)
             .exchange("$Execute,\"XYLimMode 1\"", "#Execute,0")
@@ -399,7 +411,7 @@
         connectLink(link, peer);
         const auto call = [&] { link.addSafetyCuboid({-300, -400, 0}, {500.5, 400, 0.1}); };
         if (c.error.empty()) {
-            EXPECT_NO_THROW(call()) << c.mode << " / " << c.bounds;
+            EXPECT_NO_THROW(call());
         } else {
             EXPECT_TRUE(throwsWithMessage<std::runtime_error>(call, c.error));
         }
@@ -414,15 +426,24 @@
     const std::string size = "Safety cuboid corners must each have 3 coordinates";
     const std::string order =
         "Safety cuboid corners must be finite and strictly ordered on every axis";
-    // The first two cases fail on size. The rest fail on order: equal Y values 0 and 0 are not
-    // strictly ordered, X runs 2 to 1, and NaN and infinity are not finite.
-    const std::vector<std::tuple<std::vector<double>, std::vector<double>, std::string>> cases = {
-        {{0, 0}, {1, 1, 1}, size},        {{0, 0, 0}, {1, 1, 1, 1}, size},
-        {{0, 0, 0}, {1, 0, 1}, order},    {{2, 0, 0}, {1, 1, 1}, order},
-        {{0, 0, kNaN}, {1, 1, 1}, order}, {{0, 0, 0}, {1, kInf, 1}, order}};
-    for (const auto& [low, high, message] : cases) {
+    struct Case {
+        std::string name;  // shown with any failure of the case
+        std::vector<double> low;
+        std::vector<double> high;
+        std::string message;
+    };
+    // The first two cases fail on size, the rest on order.
+    const std::vector<Case> cases = {
+        {"low corner with two values", {0, 0}, {1, 1, 1}, size},
+        {"high corner with four values", {0, 0, 0}, {1, 1, 1, 1}, size},
+        {"equal Y values", {0, 0, 0}, {1, 0, 1}, order},
+        {"X runs from 2 down to 1", {2, 0, 0}, {1, 1, 1}, order},
+        {"NaN in low Z", {0, 0, kNaN}, {1, 1, 1}, order},
+        {"infinity in high Y", {0, 0, 0}, {1, kInf, 1}, order}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(throwsWithMessage<std::invalid_argument>(
-            [&] { impl.addSafetyCuboid(low, high); }, message));
+            [&] { impl.addSafetyCuboid(c.low, c.high); }, c.message));
     }
 }
 
